The table that `ports` prints goes out of alignment when a device's USB strings hold text other than plain Latin. A description in Chinese, Japanese or Korean pushes the columns after it to the right, and an accent stored as a separate combining character pulls them to the left. Such strings come from the devices themselves, so the user cannot avoid them, and the shifted rows are hard to read under their headings. The table should line up by the space such text takes on a terminal. Tables of plain ASCII text must print exactly as they do today.

The table is laid out in two passes. The first finds the widest text of each column with `row[i].size()`, and the second pads each text but the last with `leftJustified(widths[i] + 2)`. Both measures count the same thing, the UTF-16 code units of a `QString`. For ASCII that number is also the number of positions the text takes on a terminal, so the columns line up.

The cause of the problem is that the two numbers differ for other text. An ideograph such as 串 is one code unit but takes two terminal positions. A combining acute accent is also one code unit but takes none, because it is drawn over the letter before it. The table therefore adds too many spaces in the first case and too few in the second.

Take the description 串口 in a table whose widest description is the heading, DESCRIPTION, at 11. At present the text counts as 2, so `leftJustified(13)` adds 11 spaces. On the terminal it occupies 4 positions, and the next column starts at offset 15, while the heading's next column starts at 13. With the new measure the text counts as 4 and gets 9 spaces, so both start at 13.

The opposite case is "Café" with its accent as a separate U+0301. The string has 5 code units and gets 8 spaces today, but only 4 positions are visible before them, so the next column starts at 12 and not 13. Measured by display width it counts as 4, gets 9 spaces and ends at 13 as well.

Both passes have to change together. If only the maximum used the display width, `leftJustified` would still pad by code units and the shift would remain. If only the padding changed, a column's width could be smaller than the text in it. With twelve ideographs, for instance, the first pass would find 12 while the text occupies 24, and the number of spaces to add would be negative. So one function, `display_width`, serves the first pass directly and the second through `padded`.

Normalising the strings to their composed form first would be a smaller change, but it would mend only those accents that have a composed character, and it would do nothing for wide characters. It would also alter the text that the device reported. I prefer to leave the text as it is and change only the number of spaces after it.

The C library's `wcwidth` is another candidate. Its answer depends on the process's locale, it is a POSIX function and not standard C++, and a `wchar_t` does not hold every code point on every platform. A table that changes its layout with the locale is also awkward to test. Qt already knows each character's general category through `QChar::category`, which covers the characters of no width, but I know of no public Qt function for the East Asian width. That part needs a short table of ranges.

The ranges follow the blocks that terminals draw two positions wide: Hangul, kana, the ideographs with their extensions, the full-width forms and the main emoji blocks. They are deliberately whole blocks and not a transcription of the Unicode width data, which has many small exceptions among the symbols. Terminals disagree about some of those anyway, and a maintainer can check a table of fifteen entries by eye.

Order matters inside `character_width`. Some combining marks lie within the wide ranges, such as the ideographic tone marks from U+302A to U+302D, so the category is examined before the ranges. The soft hyphen comes before both: Unicode classes it as a format character, which would give it no width, but terminals commonly draw it as a hyphen. Hangul medial vowels and final consonants are letters by category, so they need a range of their own to count as nothing after the wide initial consonant.

The measure has to go by code point and not by `QChar`. `toUcs4` joins a surrogate pair into one value, so an emoji such as U+1F50C counts as 2 through its range, the same number its two code units give today. A mathematical letter such as U+1D400 also has two code units but takes one position, so its count drops from 2 to 1. An unpaired surrogate becomes the replacement character and counts as one.

For printable ASCII nothing changes. Those characters are neither marks nor format characters and lie below every range, so each counts as 1 and `display_width` equals `size()`. `padded` then adds the same number of spaces as `leftJustified`: "USB Serial" under DESCRIPTION gets 3 either way. The count of spaces in `padded` cannot be negative, because each width is the maximum over the same texts, plus two. A tab, which `terminal_text::printable` lets through, keeps its present count of 1.

The helpers belong beside the table, as the measure concerns a layout for people to read. The last column stays unpadded, so a wide text there does not bring trailing spaces. The line that writes each row is untouched, and so is the gap of two spaces. The opening comment should say how the table measures its text, so that nobody later puts `size()` or `leftJustified` back as a simplification.

A test should give the command simulated ports and compare whole lines of the captured output. One port with an ideographic description and one with a combining accent, beside a plain one, would pin down both directions of the shift. A description longer than its heading, such as the twelve ideographs, would check the first pass: its column should take 26 positions, the text's 24 and the gap of 2. An all-ASCII table compared with its present text would guard the ordinary case.

@@ -4,6 +4,9 @@
  * in a ProbeResult with nothing filled in, so both outputs work from one type of list. The
  * `probed` flag travels along to the output, so that a port nobody asked is not shown as one that
  * gave no answer.
+ *
+ * The table is aligned by the width its texts have on a terminal, not by their length: the USB
+ * strings may hold ideographs, which take two positions, or combining accents, which take none.
  */
 #include "ports_command.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 #include "cli_environment.h"
 #include "command_run.h"
@@ -25,6 +29,40 @@
 const QString NONE = QStringLiteral("-");
 constexpr int HEX = 16;
 constexpr int USB_ID_DIGITS = 4;
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+
+// Consecutive Unicode code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t character) const { return character >= first && character <= last; }
+};
+
+// Hangul medial vowels and final consonants: drawn into the syllable that the initial consonant
+// before them began.
+constexpr CodePointRange HANGUL_JOINING{0x1160, 0x11FF};
+
+// The characters that terminals draw two positions wide, by whole blocks. Marks within a block
+// take no width all the same: character_width() looks at the category first.
+constexpr std::array<CodePointRange, 15> WIDE_RANGES{{
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, bopomofo, enclosed CJK, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants (extended)
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs (later extensions)
+}};
 
 QString usb_id(const PortInfo &info)
 {
@@ -67,6 +105,44 @@
         data.insert(QStringLiteral("probe_error"), text_or_null(probe.failure));
     }
     return data;
+}
+
+// The terminal positions one character takes: 0, 1 or 2.
+int character_width(char32_t character)
+{
+    // A format character by its category, yet terminals draw it as a hyphen.
+    if (character == SOFT_HYPHEN)
+        return 1;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    if (HANGUL_JOINING.contains(character))
+        return 0;
+    const bool wide = std::any_of(WIDE_RANGES.begin(), WIDE_RANGES.end(),
+                                  [character](const CodePointRange &range) { return range.contains(character); });
+    return wide ? 2 : 1;
+}
+
+qsizetype display_width(const QString &text)
+{
+    // By code point, as a surrogate pair is one character.
+    const auto characters = text.toUcs4();
+    qsizetype width = 0;
+    for (const auto character : characters)
+        width += character_width(character);
+    return width;
+}
+
+// The text with spaces after it up to `width`, which is at least the text's own. Unlike
+// QString::leftJustified, it goes by the display width.
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(width - display_width(text), QLatin1Char(' '));
 }
 
 void print_table(Output &output, const QList<ProbeResult> &probes, bool probed)
@@ -90,14 +166,14 @@
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], display_width(row[i]));
     }
     for (const QStringList &row : rows) {
         QString line;
         // The last column is not padded, so no line ends in filler. The others get two spaces more
         // than their widest cell: a column of width 4 takes 6.
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+            line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
         output.out_line(line);
     }
 }
